Saving over a file whose name on disk is in code page 437 bytes instead of UTF-8 creates a second file beside it and leaves the old one stale. Creating an output file should recognise that existing file and treat it like any other existing target, keeping its name.

FindTarget decides where a new file goes. It gets the last component of the name from ResolveDirectoryOf in the host's encoding, asks FindEntry for that form only, and falls back to the encoded name when nothing matches. ResolveDirectoryOf already splits the raw form too, and passes raw_directory to ResolvePath as an alternative, so a folder with a non-UTF-8 name is found. The raw last component, however, is computed and then dropped. A file can therefore be missed by Create although its folder would be found under the same kind of name.

Take a UTF-8 locale and a folder holding a file named with byte 9Ah followed by "BERK.CFG". The program's name for it has the same bytes, and the encoded base starts with C3h 9Ch. Today FindEntry fails on that base, so target->path ends in the C3h 9Ch form and the save produces a second file. With the raw fallback, the second lookup finds the 9Ah entry and target->path names it. For a plain name such as "MAIN.CFG", base and raw_base are equal, so the second lookup is skipped and the result is the same as now.

I let ResolveDirectoryOf hand out the raw component through an optional last parameter, so a caller that has no use for it stays as it is. Resolving the whole name a second time would also find the file, but it would walk every folder again and could end in a different directory from the one just checked. The encoded form keeps precedence: if both files exist, the encoded one is still the target, and a file that does not exist yet still gets the encoded name.

One consequence is intended: a raw-named entry now goes through the checks for existing targets that follow, so a read-only file or a directory of that name is probably refused with access denied, where a new file would have appeared beside it. A test should create a raw-named file under a UTF-8 decoder, write over it through OutputFile, and check that the folder still has one entry with the old bytes as its name and the new content. A second case should have both forms present and expect only the UTF-8 one to change.

@@ -178,12 +178,15 @@
 }
 
 // The directory part of a name, resolved, and the last component in the
-// host's encoding.
-bool ResolveDirectoryOf(const ShortString& name, std::string* directory, std::string* last) {
-  std::string path, raw, raw_directory, raw_last;
+// host's encoding; where raw_last is given, that component under its bytes
+// as they are, too.
+bool ResolveDirectoryOf(const ShortString& name, std::string* directory, std::string* last,
+                        std::string* raw_last = nullptr) {
+  std::string path, raw, raw_directory, raw_name;
   if (!PosixPath(name, &path) || !PosixPath(name, &raw, true)) return false;
   SplitLast(path, directory, last);
-  SplitLast(raw, &raw_directory, &raw_last);
+  SplitLast(raw, &raw_directory, &raw_name);
+  if (raw_last != nullptr) *raw_last = raw_name;
   return ResolvePath(*directory, directory, &raw_directory);
 }
 
@@ -350,11 +353,16 @@
 };
 
 uint16_t FindTarget(const ShortString& name, OutputTarget* target) {
-  std::string base, existing;
-  if (!ResolveDirectoryOf(name, &target->directory, &base) || base.empty() || !IsDirectory(target->directory)) {
+  std::string base, raw_base, existing;
+  if (!ResolveDirectoryOf(name, &target->directory, &base, &raw_base) || base.empty() ||
+      !IsDirectory(target->directory)) {
     return kPathNotFound;
   }
-  target->path = Join(target->directory, FindEntry(target->directory, base, &existing) ? existing : base);
+  // An existing file is looked for in the host's encoding first, then under
+  // the name's bytes as they are; a new file takes the host's encoding.
+  bool found = FindEntry(target->directory, base, &existing) ||
+               (raw_base != base && FindEntry(target->directory, raw_base, &existing));
+  target->path = Join(target->directory, found ? existing : base);
   struct stat& info = target->info;
   char real[PATH_MAX];
   if (lstat(target->path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && stat(target->path.c_str(), &info) == 0) {
